The speaker packet tests repeat work in their busiest path. The table of broken packets builds and encodes the same valid packet again for every row, although only the damage differs. Checks that go position by position through a large packet would multiply that cost, and today non-finite samples are tried only in the first sample of a four-frame packet.

Please make the table cheaper to run without weakening it. At low cost, also cover round trips at each frame count from 1 to 240, non-finite values at every sample of a full-size packet, and a full-size packet truncated at every length.

The loop in RefusesEveryBrokenRule calls `sample().encoded()` at the top of each iteration. That builds a packet, pushes its samples into a vector and encodes it into a second vector, and then `breakIt` damages the result. The packet is identical for every row, so only the damage is new work. What each row really needs is its own undamaged bytes to start from, and a plain copy of one encoded buffer provides that.

With a four-frame packet the waste is small in absolute terms, and I do not want to pretend otherwise. It matters because of the checks that are missing. The per-sample part of parsing is the work that grows with packet size, and it is probably where anyone tuning the parser would start. The NaN and infinite rows write to bytes 32 to 35, which is the first sample only. A parser that examined the first sample and skipped the finiteness check for a later one would still satisfy both rows. The round trip, with its expected size of 32 + 8 * 4 bytes, would not notice either, because its samples are finite.

For the table I encode once into `intact` and assign it to a reused `bytes` vector before each row. Assignment restores both the length and the contents, so a row that resizes the buffer or appends to it cannot affect the next one, and the vector can usually keep its storage. Damaging a single buffer and undoing each row would avoid the copy, but every row would then need an inverse, which is more fragile than copying 64 bytes. I also assert that `intact` parses before the loop starts. Otherwise a broken encoder could make every refusal pass for the wrong reason.

`breakIt` does not need `std::function`. The row lambdas capture nothing, so they convert to a plain function pointer taking a vector reference, and a generic `auto&` parameter does not prevent that conversion. The rows can stay exactly as they are written, and the `<functional>` include goes away with its last use. In `sample`, the number of values is known before the loop, so reserving `2u * frames` avoids repeated growth. That becomes more useful once the helper builds packets of up to 480 samples.

The frame-count sweep builds, encodes and parses one packet for each count from 1 to `kMaximumWireFrames`, which is 240. Here a new encoding per iteration is the point, since the size itself changes. The sample values rise in steps of 1/16 from -0.25, so they are exact floats and equality is a fair comparison at any of these sizes. This catches a decoder that handles samples in groups and loses a remainder at some counts.

The non-finite sweep needs a different approach, because encoding a full packet for each position would repeat the waste I am removing. A 240-frame packet holds 480 samples and takes 32 + 480 * 4 = 1952 bytes. I keep one mutable copy, overwrite four bytes, parse, and restore those four bytes from `intact`. Restoring is safe here because the damage has a fixed size and place, unlike the table rows. I run the sweep for NaN, positive infinity and negative infinity; the existing infinite row writes only the positive one. After the sweep the buffer must parse back to the original packet, which proves that the restoration worked and that no refusal came from leftover damage.

As an example, take sample index 479 of the full-size packet. Its value is 479 / 16 - 0.25 = 29.6875, and it starts at byte 1948. The present NaN row writes 0, 0, 0xC0, 0x7F at byte 32 and never reaches such a position. The new sweep writes the same four bytes at 1948, expects a refusal, and puts 29.6875 back. If the parser wrongly accepted that buffer, the failure message would name NaN and byte 1948.

For truncation, `SpeakerPacket::parse` takes a `std::span<const std::uint8_t>`, so each shortened packet can be a view of the one encoded buffer. `first(length)` for lengths 0 to 1951 needs no copy on the test side. A length of 1951 leaves the final float one byte short, while 1944 removes exactly one whole frame, and both contradict the frame count in the header. The empty view is worth including because it must be refused before any header byte is read. Parsing the whole view afterwards must succeed, so the sweep cannot pass on a parser that refuses everything.

These expectations rest on the wire rules the header documents: a frame count of 1 to 240 followed by two floats per frame. That every non-finite sample is refused, whatever its position or sign, I take from the existing NaN and infinite rows. The sweeps still parse large packets many times, but each parse checks a distinct case, and the two full-size sweeps do not encode again for each one.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 
 #include "Shared/Protocol/SpeakerEpochGate.h"
 
@@ -23,6 +24,7 @@
     packet.epoch = 7;
     packet.sequence = 3;
     packet.frameIndex = 960;
+    packet.samples.reserve(2u * frames);
     for (std::uint16_t i = 0; i < 2 * frames; ++i) packet.samples.push_back(static_cast<float>(i) / 16.0f - 0.25f);
     return packet;
 }
@@ -34,10 +36,17 @@
     EXPECT_EQ(SpeakerPacket::parse(bytes), packet);
 }
 
+TEST(SpeakerPacketTests, RoundTripsEveryFrameCount) {
+    for (std::uint16_t frames = 1; frames <= SpeakerPacket::kMaximumWireFrames; ++frames) {
+        const SpeakerPacket packet = sample(frames);
+        EXPECT_EQ(SpeakerPacket::parse(packet.encoded()), packet) << frames << " frames";
+    }
+}
+
 TEST(SpeakerPacketTests, RefusesEveryBrokenRule) {
     struct Row {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> breakIt;
+        void (*breakIt)(std::vector<std::uint8_t>&);
     };
     // The frame count is stored high byte first in bytes 6 and 7, while samples from byte 32 on
     // are floats stored low byte first.
@@ -55,11 +64,49 @@
         {"NaN sample", [](auto& b) { b[32] = 0, b[33] = 0, b[34] = 0xC0, b[35] = 0x7F; }},
         {"infinite sample", [](auto& b) { b[32] = 0, b[33] = 0, b[34] = 0x80, b[35] = 0x7F; }},
     };
+    // Encoded once; each row starts from a copy, which restores both length and contents.
+    const std::vector<std::uint8_t> intact = sample().encoded();
+    ASSERT_TRUE(SpeakerPacket::parse(intact));
+    std::vector<std::uint8_t> bytes;
     for (const Row& row : rows) {
-        std::vector<std::uint8_t> bytes = sample().encoded();
+        bytes = intact;
         row.breakIt(bytes);
         EXPECT_FALSE(SpeakerPacket::parse(bytes)) << row.name;
     }
+}
+
+TEST(SpeakerPacketTests, RefusesNonFiniteSamplesAtEveryPosition) {
+    struct Pattern {
+        const char* name;
+        std::uint8_t bytes[4];
+    };
+    const Pattern patterns[] = {
+        {"NaN", {0, 0, 0xC0, 0x7F}},
+        {"infinity", {0, 0, 0x80, 0x7F}},
+        {"negative infinity", {0, 0, 0x80, 0xFF}},
+    };
+    const SpeakerPacket packet = sample(SpeakerPacket::kMaximumWireFrames);
+    const std::vector<std::uint8_t> intact = packet.encoded();
+    // One buffer serves the whole sweep: each sample is overwritten, parsed and put back.
+    std::vector<std::uint8_t> bytes = intact;
+    for (const Pattern& pattern : patterns) {
+        for (std::size_t at = SpeakerPacket::kHeaderByteCount; at < bytes.size(); at += 4) {
+            std::copy_n(pattern.bytes, 4, bytes.data() + at);
+            EXPECT_FALSE(SpeakerPacket::parse(bytes)) << pattern.name << " at byte " << at;
+            std::copy_n(intact.data() + at, 4, bytes.data() + at);
+        }
+    }
+    EXPECT_EQ(SpeakerPacket::parse(bytes), packet);
+}
+
+TEST(SpeakerPacketTests, RefusesEveryTruncation) {
+    const std::vector<std::uint8_t> bytes = sample(SpeakerPacket::kMaximumWireFrames).encoded();
+    // The shortened packets are views of the one buffer, so none is copied.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(SpeakerPacket::parse(whole.first(length))) << length << " bytes";
+    }
+    EXPECT_TRUE(SpeakerPacket::parse(whole));
 }
 
 TEST(SpeakerPacketTests, ValidityAndGate) {
